The expected looks and line geometries in the menu drawing tests are bare rows of numbers, so a reader must count positions to tell a margin from a top edge or a text colour from a box colour. Make each value say what it is, with the expectations unchanged.

The three `Look` constants and the `Geometry` values in the `lines` table are positional aggregates. In `Selected`, the two brace groups `{0, 0, 0, 255}` and `{218, 242, 216, 255}` have the same type and length, and only their position says that the first colours the text and the second the rectangle. The geometry rows are harder to read: `{250, 9, 60, 0, 9}` contains 9 twice, once as the margin and once as the text offset, and nothing in the row says which is which. Swapping two of these numbers still compiles, and the mistake only appears as a mismatch in the expected calls.

I use designated initialisers for both. The simulator header that the tests include already has defaulted `operator==` members, which are C++20, so the language version is not raised. A comment after every number would also label the values, but the compiler would not check it, and it could go stale when a field moves. Helper functions that build a `Look` or a `Geometry` would still take positional numbers, so they would only move the problem.

The values stay exactly as they are. The selected row `{251, 11, 92, 0, 7}` becomes `.width = 251, .height = 11, .top = 92, .left = 0, .textLeft = 7`, which initialises the same five members. `Selected` still has font 0, scale 0.40f, black text and the rectangle colour 218, 242, 216, 255. The integer constants still convert to float without a narrowing error, because each one is exactly representable. The name `height` can mislead, since it holds a margin, but the comment below the looks already says so, and I keep the field name.

C++20 requires designators to follow declaration order, so I write them in that order. If someone later reorders the members, the mismatch can be diagnosed at compile time, whereas positional values of the same type would silently change meaning. I leave the outer columns of `lines` positional: the struct is declared directly above the rows, and its four members are easy to tell apart. No new test is needed, because these values are themselves the expectations that the existing comparisons use.

@@ -17,9 +17,12 @@
     uint32_t    text[4];
     uint32_t    rect[4];
 };
-const Look Ordinary = {"ordinary", 0, 0.35f, {255, 255, 255, 255}, {168, 19, 19, 255}};
-const Look Selected = {"selected", 0, 0.40f, {0, 0, 0, 255}, {218, 242, 216, 255}};
-const Look Caption = {"caption", 1, 0.50f, {255, 255, 255, 255}, {0, 0, 0, 255}};
+const Look Ordinary = {.name = "ordinary", .font = 0, .scale = 0.35f,
+                       .text = {255, 255, 255, 255}, .rect = {168, 19, 19, 255}};
+const Look Selected = {.name = "selected", .font = 0, .scale = 0.40f,
+                       .text = {0, 0, 0, 255}, .rect = {218, 242, 216, 255}};
+const Look Caption = {.name = "caption", .font = 1, .scale = 0.50f,
+                      .text = {255, 255, 255, 255}, .rect = {0, 0, 0, 255}};
 
 // Under ScaledWithHeight these are pixels of a screen 720 lines high. The field height is the
 // margin above and below the text, not the box's height, which depends on the text as well;
@@ -188,10 +191,10 @@
             Geometry    geometry;
             const Look& look;
         } lines[] = {
-            {0, "合力选项 Varnok 3318", {250, 15, 18, 0, 5}, Caption},
-            {1, "警用飞到标记(绳索)", {250, 9, 60, 0, 9}, Ordinary},
-            {3, "驾驶员没坐稳", {250, 9, 168, 0, 9}, Ordinary},
-            {5, "蛮牛飞到标记(绳索)", {251, 11, 92, 0, 7}, Selected},
+            {0, "合力选项 Varnok 3318", {.width = 250, .height = 15, .top = 18, .left = 0, .textLeft = 5}, Caption},
+            {1, "警用飞到标记(绳索)", {.width = 250, .height = 9, .top = 60, .left = 0, .textLeft = 9}, Ordinary},
+            {3, "驾驶员没坐稳", {.width = 250, .height = 9, .top = 168, .left = 0, .textLeft = 9}, Ordinary},
+            {5, "蛮牛飞到标记(绳索)", {.width = 251, .height = 11, .top = 92, .left = 0, .textLeft = 7}, Selected},
         };
         for (const auto& line : lines) {
             SCOPED_TRACE(line.look.name);
